The walk length test builds its random distribution and binomial moments inside the nested loops of the test body. It uses running totals, in-place rewrites and index casts, so the property being checked is hard to find. It also gets each walk's result through a console capture whose text it throws away, although the walk prints nothing. The loop body should read as what is being tested: a distribution, its moments, a walk, a limit on its basis changes. The random cases, the moments, the assertion and the summary line must stay as they are.

The test body does three jobs at once. It draws a random distribution, computes that distribution's binomial moments, and checks that the walk stays within `ShapeCount`. Only the last is what `StaysWithinTheBasesOfItsShape` is about, yet the first two take up most of the lines above the assertion. I want the loops to name their inputs and leave the arithmetic to small functions that return values.

The distribution is the most awkward part. `mass` starts as a vector of zeros, and one loop overwrites some entries while it adds to `total`. A test on `total` then skips the round, and a second loop divides the entries in place. Until that second loop ends, `mass` holds weights and not probabilities, so its name is wrong for half of its life. A function that returns either a finished distribution or nothing removes that intermediate state from the test body. `std::optional<Vector>` expresses the skip directly, and the caller keeps its `continue`.

The constraint I care about most is the random sequence. The generator is seeded with 20261210, and every round continues from where the previous one stopped, so one extra or missing draw would change all later cases. The present loop draws once per entry for the `% 3` test and draws again for `% 9` only when that test succeeds. The new function has to keep that conditional second draw, which a conditional expression does because it evaluates only the chosen operand. I also keep the modulo draws and do not switch to `std::uniform_int_distribution`. Its algorithm is left to the standard library implementation, so the cases would no longer be the same everywhere.

The total can be computed afterwards with `std::accumulate`. The weights are whole numbers from 0 to 9 and there are at most 15 of them, so the sum is exact in double whichever loop computes it. `ScalarDivide` in `numeric/vector_ops.h` computes `x / d` for every entry, which is the same division as the in-place loop. It works on `Vector`, a deque of doubles, so I build the weights as a `Vector` from the start, and the `std::vector` goes away.

The moments are a nested loop with a cast on the binomial coefficient and another on the subscript of `mass`. Each entry is the scalar product of the row C(k, i), k = 0 .. n, with the masses, so I write it that way. `ScalarProduct` starts at 0 and adds the products in increasing order, rounding at each step, as the present loop does with `s`. This order matters because the double walk decides its steps by the signs of computed numbers, and many of these distributions have basic values that should be exactly zero. I want the walk to receive the same moments as before, not merely close ones.

I considered making all the moments one matrix product, with a row of ones for order 0. That would replace the literal 1.0 at the front of `S` by a sum of rounded quotients, which need not be exactly 1. Keeping `Vector S{1.0}` and appending orders 1 to m avoids that change.

The third awkward place is the call itself. `walk` is default constructed and then assigned inside a lambda given to `testing::PrintedBy`, whose returned string is ignored. The documentation of `WalkToBound` says that it prints nothing and reports its end through `end`, so the capture has no purpose and no check depends on it. Initialising a `const BoundWalk` from the call is the plain form. The console support header and `<sstream>` then have no use in this test, so both includes go. If the walk ever did print, the text would appear in the test's output, which I think is better than hiding it.

A small example shows that the results agree. Take n = 2 and weights 0, 3 and 1. The present loops give a total of 4 and masses 0, 0.75 and 0.25. For m = 2, `S` is 1, 1.25 and 0.25, and the conversion matrix turns it into power moments 1, 1.25 and 1.75. The new functions give the same masses, the same `S` and the same `mu`. If all three weights are 0 instead, the present code reaches `continue` through `total == 0.0`. The new code gets `std::nullopt` and reaches the same `continue`, after the same three draws.

I leave the objective `c` where it is. It is built in a few lines directly before the walks, and its sign flip for odd m is easier to follow next to them than in yet another function.

No new assertion is needed, because the cases and the property do not change. `ASSERT_LE` against `ShapeCount` still runs for both goals at every m, and the counters in `walks` are updated as before. The useful check when running this is that the summary line shows the same number of walks, the same longest walk and the same number ended without a bound as it does today. A difference there would point to a changed draw or a changed rounding.

@@ -5,13 +5,13 @@
 
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <sstream>
 
 #include "bounds/walk/bound_solver.h"
 #include "moments/power_moments.h"
 #include "numeric/vector_ops.h"
-#include "tests/support/console.h"
 
 namespace unionbound {
 namespace {
@@ -38,6 +38,34 @@
   return size_even ? Choose(n - 1 - (m - 1) / 2, (m - 1) / 2) : Choose(n - m / 2, m / 2);
 }
 
+// Random probabilities of 0 .. n, zero at random places, more often than not; none when every
+// weight drawn is 0.
+std::optional<Vector> RandomDistribution(std::mt19937_64& generator, std::int32_t n) {
+  Vector weights;
+  for (std::int32_t k = 0; k <= n; ++k) {
+    const bool positive = generator() % 3 == 0;
+    weights.push_back(positive ? static_cast<double>(1 + generator() % 9) : 0.0);
+  }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (total == 0.0) {
+    return std::nullopt;
+  }
+  return ScalarDivide(total, weights);
+}
+
+// The binomial moments of orders 0 .. m: the one of order i >= 1 is the sum of C(k, i) mass[k].
+Vector BinomialMoments(const Vector& mass, std::int32_t m) {
+  Vector S{1.0};
+  for (std::int32_t i = 1; i <= m; ++i) {
+    Vector choices;
+    for (std::size_t k = 0; k < mass.size(); ++k) {
+      choices.push_back(static_cast<double>(Choose(static_cast<std::int64_t>(k), i)));
+    }
+    S.push_back(ScalarProduct(choices, mass).value);
+  }
+  return S;
+}
+
 struct Walks {
   std::int64_t count = 0;
   std::int64_t longest = 0;
@@ -49,31 +77,12 @@
   Walks walks;
   for (int round = 0; round < 600; ++round) {
     const auto n = static_cast<std::int32_t>(2 + generator() % 13);
-    // Zero masses at random places, more often than not.
-    std::vector<double> mass(static_cast<std::size_t>(n) + 1, 0.0);
-    double total = 0.0;
-    for (double& x : mass) {
-      if (generator() % 3 == 0) {
-        x = static_cast<double>(1 + generator() % 9);
-        total += x;
-      }
-    }
-    if (total == 0.0) {
+    const std::optional<Vector> mass = RandomDistribution(generator, n);
+    if (!mass) {
       continue;
     }
-    for (double& x : mass) {
-      x /= total;
-    }
     for (std::int32_t m = 1; m <= n; ++m) {
-      Vector S{1.0};
-      for (std::int32_t i = 1; i <= m; ++i) {
-        double s = 0.0;
-        for (std::int32_t k = 0; k <= n; ++k) {
-          s += static_cast<double>(Choose(k, i)) * mass[static_cast<std::size_t>(k)];
-        }
-        S.push_back(s);
-      }
-      const Vector mu = MatrixTimesVector(BinomialToPowerMatrix(m), S);
+      const Vector mu = MatrixTimesVector(BinomialToPowerMatrix(m), BinomialMoments(*mass, m));
       const Vector nodes = RealRange(0.0, n);
       Vector c(static_cast<std::size_t>(n), 1.0);
       c.push_front(0.0);
@@ -81,8 +90,7 @@
         c = ScalarMultiple(-1.0, c);
       }
       for (Goal goal : {Goal::kMinimum, Goal::kMaximum}) {
-        BoundWalk walk;
-        testing::PrintedBy([&] { walk = WalkToBound(goal, c, nodes, mu); });
+        const BoundWalk walk = WalkToBound(goal, c, nodes, mu);
         ASSERT_LE(walk.basis_changes, ShapeCount(goal, n, m))
             << "n=" << n << " m=" << m << " goal=" << static_cast<int>(goal);
         ++walks.count;
